The history file tests that check the written text repeat the same expected lines by hand. The 32-character line for 1.5 and 12.5 is spelled out four times and the line of zeros twice, each apart from the numbers that produce it. The padding is hard to compare by eye, and a change of format would mean finding and correcting each copy.

State each such pair of numbers together with its expected line in a single place, and have those tests draw on it. The expected texts must stay written out literally, and every existing check must keep its strength.

Three tests write number pairs through `writeNumbers` and then compare the file's text with string literals. `WritesTwoFieldsAndCrLfPerLine` writes three pairs and spells out three lines. The test with 5001 lines keeps two of those lines again as `even` and `odd`. The test that replaces a longer old file spells out the line for 1.5 and 12.5 twice more. That makes four copies of this line and two copies of the line of zeros.

The literals are awkward to repeat because part of their content is padding. The line for 1.5 and 12.5 has three leading blanks, seven blanks between the numbers and four before CR LF. A slip of one blank in one copy looks the same as the correct text on a quick read. The numbers also sit apart from their text: in the 5001-line test the text is declared above the loop and the numbers are inside it, so a reader has to match `odd` with `writeNumbers(file, 1.5f, 12.5f)` himself.

What belongs together is the pair and its line, so I introduce a small struct, `SampleLine`, with the fields `first`, `second` and `text`. Three constants use it. `kZeroLine` holds two zeros, which are written in exponent form. `kMixedLine` holds 0.2 and -0.0015, where one field is in fixed form and the other in exponent form. `kFixedLine` holds 1.5 and 12.5, both in fixed form. Each literal is carried over character for character, including its CR LF.

Named string constants alone would remove the repeated literals, but a test would still have to pair the right constant with the right two floats. I therefore add `writeSample`, which passes the sample's two numbers to `writeNumbers` and returns the sample's text. A test collects what it gets back and compares the file with it, so the written numbers and the expected text cannot drift apart within a test.

I do not want to build the expected text with `formatHistoryField`. That would be shorter still, but the formatter would then be checked against itself, and a wrong number of digits would pass unnoticed. With the literals kept in the constants, the expectation stays independent of the program, and the first test still pins the exact layout of all three lines.

For the 5001-line test, take the first two passes of the loop. Under the present lines, `i` equal to 0 takes the first branch, writes 0 and 0, and appends `even`; `i` equal to 1 takes the other branch, writes 1.5 and 12.5, and appends `odd`. Under the new lines the conditional expression selects `kZeroLine` for 0 and `kFixedLine` for 1, and `writeSample` writes the same pairs and returns the same texts. After the loop, `expected` holds 2501 lines of zeros and 2500 lines of 1.5 and 12.5, in the same alternation as before. At 32 characters per line that is 160032 characters in both versions.

That loop must still produce more lines than the buffer takes, because the test is about flushing. `HistoryFile` has a default buffer of 2048 lines, so 5001 lines exceed it more than twice, and I leave both the count and the default constructor call alone. The two branches shrink to one statement, and since both operands of the conditional are constants of the same type, no sample is copied to select one.

In the replacement test, the returned text becomes `newText`, taken at the moment the line is written. The two checks against `kOldText` before `putInPlace()` keep their place and their meaning. Afterwards the file is compared with `newText` twice, once after the first `putInPlace()` and once after the second call, which should change nothing. Both comparisons still expect exactly the one line for 1.5 and 12.5, so a leftover tail of the old content would fail them as it does today. The name also says what the test is about better than the raw literal does.

`writeNumbers` stays as the primitive that formats two floats and hands them to the file. Tests that only need the file to have received some line, without comparing that line, are probably clearer with plain numbers, because nothing in them depends on the text. I leave those calls as they are instead of suggesting that their content matters.

No new case is needed, since the behaviour under test is the same. What must hold afterwards is that the first test still compares the whole file with the three lines in the order zeros, mixed, fixed, and that each comparison remains an equality on the full text, not a search for a part of it. The cost is that a reader of the first test has to look at the constants to see the layout. I accept that, because the constants show each pair right beside its line.

@@ -31,6 +31,24 @@
   formatHistoryField(first, fields);
   formatHistoryField(second, fields + kHistoryFieldWidth);
   file.writeLine(fields, fields + kHistoryFieldWidth);
+}
+
+// Two numbers and the whole line, CR LF included, that a history file must hold for them. The
+// text is written out here, not formatted, so that it checks the program's formatting.
+struct SampleLine {
+  float first;
+  float second;
+  std::string text;
+};
+
+const SampleLine kZeroLine = {0.0f, 0.0f, "  0.0000000E+00  0.0000000E+00\r\n"};
+const SampleLine kMixedLine = {0.2f, -0.0015f, "  0.2000000     -1.5000000E-03\r\n"};
+const SampleLine kFixedLine = {1.5f, 12.5f, "   1.500000       12.50000    \r\n"};
+
+// Writes the sample's numbers as one line and returns the text expected for it.
+std::string writeSample(HistoryFile& file, const SampleLine& line) {
+  writeNumbers(file, line.first, line.second);
+  return line.text;
 }
 
 struct NameCase {
@@ -59,14 +77,11 @@
   const std::string path = directory.file("12x.dep");
   HistoryFile file(path);
   EXPECT_EQ(file.path(), path);
-  writeNumbers(file, 0.0f, 0.0f);
-  writeNumbers(file, 0.2f, -0.0015f);
-  writeNumbers(file, 1.5f, 12.5f);
-  file.putInPlace();
-  EXPECT_EQ(readTextFile(path),
-            "  0.0000000E+00  0.0000000E+00\r\n"
-            "  0.2000000     -1.5000000E-03\r\n"
-            "   1.500000       12.50000    \r\n");
+  std::string expected = writeSample(file, kZeroLine);
+  expected += writeSample(file, kMixedLine);
+  expected += writeSample(file, kFixedLine);
+  file.putInPlace();
+  EXPECT_EQ(readTextFile(path), expected);
   EXPECT_EQ(directory.entries(), Entries{"12x.dep"});
 }
 
@@ -74,18 +89,10 @@
 TEST(HistoryFileTest, KeepsEveryLineAcrossManyFlushes) {
   TemporaryDirectory directory;
   const std::string path = directory.file("1x.vit");
-  const std::string even = "  0.0000000E+00  0.0000000E+00\r\n";
-  const std::string odd = "   1.500000       12.50000    \r\n";
   std::string expected;
   HistoryFile file(path);
   for (int i = 0; i < 5001; ++i) {
-    if (i % 2 == 0) {
-      writeNumbers(file, 0.0f, 0.0f);
-      expected += even;
-    } else {
-      writeNumbers(file, 1.5f, 12.5f);
-      expected += odd;
-    }
+    expected += writeSample(file, i % 2 == 0 ? kZeroLine : kFixedLine);
   }
   file.putInPlace();
   EXPECT_EQ(readTextFile(path), expected);
@@ -98,15 +105,15 @@
   const std::string path = directory.file("3y.acc");
   writeTextFile(path, kOldText);
   HistoryFile file(path);
-  writeNumbers(file, 1.5f, 12.5f);
+  const std::string newText = writeSample(file, kFixedLine);
   EXPECT_EQ(readTextFile(path), kOldText);
   file.close();
   EXPECT_EQ(readTextFile(path), kOldText);
   file.putInPlace();
-  EXPECT_EQ(readTextFile(path), "   1.500000       12.50000    \r\n");
+  EXPECT_EQ(readTextFile(path), newText);
   EXPECT_EQ(directory.entries(), Entries{"3y.acc"});
   file.putInPlace();  // a second call changes nothing
-  EXPECT_EQ(readTextFile(path), "   1.500000       12.50000    \r\n");
+  EXPECT_EQ(readTextFile(path), newText);
 }
 
 TEST(HistoryFileTest, WithoutLinesKeepsTheOldFileOrCreatesAnEmptyOne) {
